The front end's tests for tuning, note mapping, chroma and frame timing feed it signals at 11,025 Hz only. A 48 kHz file reaches the analysis at 12,000 Hz after decimation, so a step that quietly assumed 11,025 Hz would still pass and then misread such files. Please cover 12,000 Hz as well: the frame time and onset frame rate of the shortest signal, the tuning of in-tune, sharp and flat tones, the notes that spectrum bins land on, and the pitch class of sustained notes. Keep the existing 11,025 Hz expectations as they are.

The front end takes the sample rate as an argument, but the checks I am looking at give it one value. `tuningOffset`, `noteMap` and `runFrontEnd` are called with `rate`, which the shared test support sets to 11025.0, and the tones come from `sine` and `addNote` with that same rate as their default. When the signal and the analysis always share one constant, a step that ignored its argument and used 11,025 itself would give the same answers and go unnoticed.

The second rate occurs in practice. The file decoder divides a file's rate by the nearest whole multiple of 11,025 Hz. For 44,100 Hz the factor is 4 and the result is exactly 11,025. For 48,000 Hz the quotient is about 4.35, the factor is again 4, and the analysis runs at 12,000 Hz. I therefore take 12,000 as the second rate and write it as 48000.0 / 4.0 in a constant named `rateFrom48k`, so its origin stays readable.

For the shortest signal, frame counts depend on samples and not on seconds. A second vector of 3308 samples analysed at 12,000 Hz must give the same onset length, the same `sampleCount` and again one chroma frame. The values in seconds must change: the frame's centre moves from 2048 / 11025, about 0.1858 s, to 2048 / 12000, about 0.1707 s, and `frameRate` becomes 93.75. I use a fresh vector because `runFrontEnd` may lengthen the one it receives, and a vector already lengthened would no longer test the short case.

Tuning is where a fixed rate would do quiet harm. The ratio 12000 / 11025 is about 1.467 semitones. A 440 Hz tone sampled at 12,000 Hz but read at 11,025 Hz would look like 404.25 Hz, which is nearest to G sharp and 0.467 semitones flat of it. The result would be about -0.467, a legal offset that raises no alarm, where 0.0 is right. Today's checks cannot tell those two behaviours apart; the new ones can, because their tolerance is 0.03. I repeat the offsets 0.0, 0.2 and -0.3, and stay away from the half-semitone edge, where the sign is ambiguous at any rate.

For the note map I can work out each expectation by hand from the bin width, 12000 / 4096 or about 2.93 Hz. Bin 168 is the clearest example. At 11,025 Hz it lies at 452.2 Hz and maps to 69, as the present check says. At 12,000 Hz it lies at 492.2 Hz, 1.94 semitones above A, so it must map to 71. The bottom of the map shifts too: bin 11 is now 32.2 Hz and belongs to note 24, while bin 10 at 29.3 Hz rounds to 22 and has no note. The top bin, 2047, reaches about 5,997 Hz and lands on 114.

I also want rate and tuning exercised together in the map. Bin 154 is 451.2 Hz, 0.434 semitones above A, so it maps to 69 in tune. With a tuning of -0.1 the distance becomes 0.534 and the bin must move to 70. That is the same reasoning the present checks use for bin 168, at a bin that suits the new spacing.

The sustained-note test ties the steps together through `runFrontEnd`. If the whole chain assumed 11,025 Hz, middle C at 12,000 Hz would read as note 58.53, its tuning would come out near -0.467, and the strongest class would be B instead of C. So I run the same five notes at both rates. The sample count has to follow the rate: the present 22050 is two seconds at 11,025 Hz, and computing it from `sampleRate` keeps that value for the old rows and gives 24000 for the new ones.

For that test I prefer a table of note and rate to a second copy of the body. The checks below the setup use `note` and keep working unchanged when the loop unpacks each row into `note` and `sampleRate`. A nested loop would do the same but would reindent everything. Tracing both values means a failure names the rate as well as the note.

Turning `rate` itself into a parameter for a whole fixture is the other route I considered. It fits badly, because the bin numbers and the notes written next to them hold for one rate only. Separate figures for 12,000 Hz are easier to check by hand.

I leave onset peaks alone: `rawOnsetFlux` takes no sample rate, and the rate's part in the onset envelope is the frame rate, which the shortest-signal case now pins. Nothing outside the tests needs to change. The new values follow from the documented behaviour of these functions, so I expect them to hold with the front end as it stands, though they still have to be run.

@@ -10,6 +10,13 @@
 #include <numeric>
 
 using namespace audiochordstest;
+
+namespace
+{
+    // The decoder divides a file's rate by the nearest whole multiple of 11,025 Hz. For 48 kHz that is 4, so such a
+    // file is analysed at 12,000 Hz and not at the usual 11,025.
+    constexpr double rateFrom48k = 48000.0 / 4.0;
+}
 
 TEST (SpectralFrontEnd, ShortestSignalIsLengthenedToOneTuningAndOneChromaFrame)
 {
@@ -28,6 +35,16 @@
     ASSERT_EQ (front.chroma.size(), 1);
     EXPECT_DOUBLE_EQ (front.chroma.times[0], 2048.0 / rate);
     EXPECT_DOUBLE_EQ (front.frameRate, rate / 128.0);
+
+    // Frames are counted in samples, so another rate leaves the counts alone and moves only the times.
+    auto samplesFrom48k = std::vector<float> (3308, 0.1f);
+    const auto other = audiochords::runFrontEnd (samplesFrom48k, rateFrom48k);
+
+    EXPECT_EQ (other.onset.size(), front.onset.size());
+    EXPECT_EQ (other.sampleCount, front.sampleCount);
+    ASSERT_EQ (other.chroma.size(), 1);
+    EXPECT_DOUBLE_EQ (other.chroma.times[0], 2048.0 / rateFrom48k);
+    EXPECT_DOUBLE_EQ (other.frameRate, 93.75);
 }
 
 TEST (SpectralFrontEnd, FramesEndBeforeTheLastSample)
@@ -56,6 +73,15 @@
     EXPECT_NEAR (audiochords::tuningOffset (sine (440.0, 2.0), rate), 0.0, 0.02);
     EXPECT_NEAR (audiochords::tuningOffset (sine (440.0 * std::pow (2.0, 0.2 / 12.0), 2.0), rate), 0.2, 0.03);
     EXPECT_NEAR (audiochords::tuningOffset (sine (440.0 * std::pow (2.0, -0.3 / 12.0), 2.0), rate), -0.3, 0.03);
+
+    // Read as 11,025 Hz, a signal at 12,000 Hz would seem 1.47 semitones lower, which puts each offset about half
+    // a semitone off.
+    for (const double offset : { 0.0, 0.2, -0.3 })
+    {
+        SCOPED_TRACE (offset);
+        const auto samples = sine (440.0 * std::pow (2.0, offset / 12.0), 2.0, 0.5f, rateFrom48k);
+        EXPECT_NEAR (audiochords::tuningOffset (samples, rateFrom48k), offset, 0.03);
+    }
 
     // Half a semitone sharp sits on the edge: either end is right, nothing outside (-0.5, 0.5].
     for (const double frequency : { 452.9, 452.893, 452.95, 466.16 / std::pow (2.0, 0.5 / 12.0) })
@@ -92,6 +118,21 @@
     // Bin 169 (454.9 Hz) lies 0.576 semitones above A and would round to 70 in tune. Taking off
     // the tuning of 0.45 leaves 0.126, so it stays on A.
     EXPECT_EQ (audiochords::noteMap (rate, 0.45)[169], 69);
+
+    // At 12,000 Hz the bins lie 2.93 Hz apart instead of 2.69, so the same bin can belong to another note.
+    const auto from48k = audiochords::noteMap (rateFrom48k, 0.0);
+
+    EXPECT_EQ (from48k[0], -1);
+    EXPECT_EQ (from48k[150], 69);   // 439.5 Hz
+    EXPECT_EQ (from48k[89], 60);    // 260.7 Hz
+    EXPECT_EQ (from48k[168], 71);   // 492.2 Hz, where 11,025 Hz gives 452.2 Hz and note 69
+    EXPECT_EQ (from48k[2047], 114); // about 5,997 Hz
+    EXPECT_EQ (from48k[11], 24);    // 32.2 Hz
+    EXPECT_EQ (from48k[10], -1);    // 29.3 Hz rounds to note 22, below the map
+
+    // Bin 154 (451.2 Hz) lies 0.434 semitones above A; a tuning of -0.1 makes that 0.534.
+    EXPECT_EQ (from48k[154], 69);
+    EXPECT_EQ (audiochords::noteMap (rateFrom48k, -0.1)[154], 70);
 }
 
 TEST (SpectralFrontEnd, ChromaRangesOverlapOnlyFromG2ToDSharp3)
@@ -157,14 +198,26 @@
 
 TEST (SpectralFrontEnd, ASustainedNoteLightsItsPitchClass)
 {
-    for (const int note : { 45, 50, 60, 64, 79 })
+    struct Row
+    {
+        int note;
+        double sampleRate;
+    };
+
+    const Row rows[] = {
+        { 45, rate },        { 50, rate },        { 60, rate },        { 64, rate },        { 79, rate },
+        { 45, rateFrom48k }, { 50, rateFrom48k }, { 60, rateFrom48k }, { 64, rateFrom48k }, { 79, rateFrom48k },
+    };
+
+    for (const auto& [note, sampleRate] : rows)
     {
         SCOPED_TRACE (note);
-
-        std::vector<float> samples (22050, 0.0f);
-        addNote (samples, note, 0.0, 2.0, 0.3f);
-
-        const auto front = audiochords::runFrontEnd (samples, rate);
+        SCOPED_TRACE (sampleRate);
+
+        std::vector<float> samples ((size_t) (2.0 * sampleRate), 0.0f);
+        addNote (samples, note, 0.0, 2.0, 0.3f, sampleRate);
+
+        const auto front = audiochords::runFrontEnd (samples, sampleRate);
         ASSERT_GT (front.chroma.size(), 10);
 
         const auto& treble = front.chroma.treble[5];
